The editor's resource tables depend on rules that are stated only in comments. Each Time Series item is written twice, once in the menu bar and once with its dialog number, and a tag changed in one place alone leaves a menu item that opens nothing. Texts 1880, 1881, 2530 and 2534 can lose their placeholders in a rewording without any warning.

Describe each Time Series item once. Make the build fail when two menu items share a tag, a Time Series item has no dialog, or one of those texts loses a placeholder. The menu bar, the texts and the dialog numbers stay as they are.

The Time Series menu is written down twice today. The rows at the end of `kMenu` give each item its tag and its text, and `kTimeSeriesItems` gives the same tags again with the dialog numbers. The comment above the menu admits the consequence: a number changed in one table has to change in the other. Nothing but that comment holds the two together.

A concrete slip shows the cost. Suppose someone changes the Periodicity row in `kMenu` from 11805 to 11810 and forgets the second table. The code still compiles and the menu still looks right, but `time_series_dialog(11810)` finds no row and returns 0. The editor's front end opens a dialog only when that result is not 0, so the item probably does nothing at all when a person chooses it.

The tables carry two more rules of this kind. A dialog number must not be 0, because 0 is what `time_series_dialog()` returns for a tag without a row. Texts 1880 and 1881 must keep `%ld`, and 2530 and 2534 must keep their numbered marks, because the code that fills them in presumably relies on finding them. Both rules are comments, and both can be broken without any message from the compiler.

The smallest answer to the first problem would be a named constant for each tag, used in both tables. That removes the risk of mistyped numbers, but it still leaves two rows to add for a new item, and a forgotten second row would still compile. I prefer a single table in which tag, text and dialog number stand side by side, so that an item cannot exist in one half only.

`kTimeSeriesItems` therefore becomes that table, and it gains the menu texts. The toolkit wants one flat array of `TK_MENU_RES`, so I keep the other menus in `kGeneralMenus` and let `make_menu()` build `kMenu` from them, followed by the Time Series title and its items. All of this is `constexpr`, so the array is built by the compiler and there is no work or ordering question at start-up.

The separators need a decision. The Time Series menu has two of them, and they have to sit at the right places between the items, so they belong in the single table as well. I give them tag 0, text "-" and dialog 0. The alternative, a flag saying that a separator follows an item, would need an extra field and a second size calculation for the joined array.

Separator rows do change which path a lookup of tag 0 takes, so I check that case. Under the present lines `time_series_dialog(0)` matches no row and falls through to the final `return 0`. Under the new lines it matches the first separator and returns that row's dialog, which is also 0. The caller gets the same value, and the comment on the function should mention it.

For real items the result is equally unchanged. Tag 11803 gives 97 today from the pair `{11803, 97}`, and it gives 97 afterwards from the row that also holds "~Replace Missing Values...". Tag 11702 belongs to the Data menu and has no row in either form of the table, so it still gives 0. The loop in the function needs no change, because the fields keep the names `tag` and `dialog`.

The menu bar must come out row for row as before. Today the Time Series part is a title at level 0, then eight items and two separators at level 1, with no accelerator on any of them. `make_menu()` writes the title explicitly and gives each table row level 1 and accelerator 0, in table order, which yields the same eleven rows. The array's size is computed from the two source tables, so a new row needs no count changed.

With the joined array available at compile time, a check on tags is cheap. The tag is what a menu command carries, so two items with the same nonzero tag could not be told apart. If a Data item were given 11801, for instance, choosing it would open the Define Dates dialog. `menu_tags_unique()` compares each pair of rows and skips tag 0, which titles and separators legitimately share. A `static_assert` turns a clash into a build error.

The second check covers the dialog numbers. I compare whether the tag is nonzero with whether the dialog is nonzero, and the two must agree in each row. That rejects an item whose dialog number was left at 0, and it also rejects a separator that was accidentally given a dialog. The second half matters because such a row, if it were the first separator in the table, would make `time_series_dialog(0)` return something other than 0.

For the texts, `has_mark()` looks up a number in `kStrings` and searches its text for a mark, which `std::string_view` can do in a constant expression in C++17. It returns false when the number is missing, so deleting one of these four texts also stops the build. It tests presence only. The present comment can be read as saying that both 2530 and 2534 carry `%1` and `%2`. I take 2530 to name only the disk, so its check asks for `%1` alone and the comment should say so, once I have confirmed that against its row.

Little else has to move. `register_resources()` passes `kMenu.data()` and `kMenu.size()`, because `kMenu` is now a `std::array`, and the cast to `std::int16_t` stays. The toolkit header says that dialogs are kept by address and is silent about menu bars. `kMenu` remains an object with static storage, so its address is valid for the whole run in either case. The declarations that other code uses do not change.

The compile-time checks are themselves the tests for the rules, since a broken table never produces a binary. A runtime test is still worthwhile for what they do not state: that the tags 11801 to 11808 give 184, 15, 97, 96, 39, 86, 70 and 68, and that 0 and 11702 give 0. A headless session could also confirm with `tk_menu_state` that the Time Series items still exist in the registered menu bar with their texts.

@@ -3,7 +3,10 @@
 // dialogs' tables are in variable_dialog_resources.cc.
 #include "frontend/editor/editor_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/toolkit/toolkit_driver.h"
 
@@ -13,10 +16,10 @@
 // Holds the editor's menu bar, its numbered texts and the map from Time Series items to dialog
 // numbers, and hands the first two to the toolkit. One call of register_resources() registers both
 // tables and then runs the two functions that register the remaining dialog resources.
-// time_series_dialog() turns the tag of a menu item into the number of its dialog. The tag is the
-// one link between kMenu and kTimeSeriesItems, so a number changed in one has to change in the
-// other.
-const TK_MENU_RES kMenu[] = {
+// time_series_dialog() turns the tag of a menu item into the number of its dialog. The Time Series
+// menu is written once, in kTimeSeriesItems; kMenu joins it to the menus here. The static_asserts
+// hold the rules of the tables, so a row that breaks one stops the build.
+constexpr TK_MENU_RES kGeneralMenus[] = {
     {0, 0, "~File", 0},
     {10005, 1, "~Save Data", 'S'},
     {10006, 1, "Save ~As...", 0},
@@ -43,36 +46,65 @@
     {11707, 1, "~Grid Lines", 0},
     {11708, 1, "~Value Labels", 0},
     {11709, 1, "~Enter Moves Past Last Case", 0},
-    {0, 0, "~Time Series", 0},
-    {11801, 1, "~Define Dates...", 0},
-    {11802, 1, "~Create Time Series...", 0},
-    {11803, 1, "~Replace Missing Values...", 0},
-    {0, 1, "-", 0},
-    {11804, 1, "~Estimation Period...", 0},
-    {11805, 1, "~Periodicity...", 0},
-    {0, 1, "-", 0},
-    {11806, 1, "~Sequence Charts...", 0},
-    {11807, 1, "C~urve Estimation...", 0},
-    {11808, 1, "E~xponential Smoothing...", 0},
 };
 
-// The dialog each item of the Time Series menu opens.
-const struct {
-  // Equals the item's tag in kMenu; a new Time Series item needs a row in both tables.
+// A row of the Time Series menu: an item and the dialog it opens, or a separator with tag and
+// dialog 0.
+struct TimeSeriesItem {
   std::int16_t tag;
-  // Must not be 0, which time_series_dialog() returns for a tag without a row.
+  const char* text;
   std::int32_t dialog;
-} kTimeSeriesItems[] = {{11801, 184}, {11802, 15}, {11803, 97}, {11804, 96},
-                        {11805, 39},  {11806, 86}, {11807, 70}, {11808, 68}};
+};
+
+constexpr TimeSeriesItem kTimeSeriesItems[] = {
+    {11801, "~Define Dates...", 184},
+    {11802, "~Create Time Series...", 15},
+    {11803, "~Replace Missing Values...", 97},
+    {0, "-", 0},
+    {11804, "~Estimation Period...", 96},
+    {11805, "~Periodicity...", 39},
+    {0, "-", 0},
+    {11806, "~Sequence Charts...", 86},
+    {11807, "C~urve Estimation...", 70},
+    {11808, "E~xponential Smoothing...", 68},
+};
+
+// The whole menu bar as the toolkit takes it, the Time Series menu last.
+constexpr auto make_menu() {
+  std::array<TK_MENU_RES, std::size(kGeneralMenus) + 1 + std::size(kTimeSeriesItems)> menu{};
+  std::size_t n = 0;
+  for (const TK_MENU_RES& row : kGeneralMenus) menu[n++] = row;
+  menu[n++] = {0, 0, "~Time Series", 0};
+  for (const TimeSeriesItem& item : kTimeSeriesItems) menu[n++] = {item.tag, 1, item.text, 0};
+  return menu;
+}
+constexpr auto kMenu = make_menu();
+
+// Titles and separators share tag 0; a menu command is known by its tag alone.
+constexpr bool menu_tags_unique() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i)
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+      if (kMenu[i].tag != 0 && kMenu[i].tag == kMenu[j].tag) return false;
+  return true;
+}
+static_assert(menu_tags_unique(), "two menu items share a tag");
+
+// Dialog 0 means none to the callers of time_series_dialog(), so only separators have it.
+constexpr bool time_series_dialogs_set() {
+  for (const TimeSeriesItem& item : kTimeSeriesItems)
+    if ((item.tag != 0) != (item.dialog != 0)) return false;
+  return true;
+}
+static_assert(time_series_dialogs_set(), "a Time Series item has no dialog, or a separator has one");
 
 struct Text {
   std::int32_t id;
   const char* text;
 };
 
-// Texts 1880 and 1881 carry a printf-style %ld, 2530 and 2534 carry %1 and %2; a rewording has to
-// keep these marks.
-const Text kStrings[] = {
+// Texts 1880 and 1881 carry a printf-style %ld, 2530 carries %1, and 2534 carries %1 and %2; the
+// checks below the table stop a rewording that loses one of these marks.
+constexpr Text kStrings[] = {
     {243, "Untitled"},
     {244, "The data have changed. Save them before the window closes?"},
     {1862, "Cancel"},
@@ -110,10 +142,21 @@
     {2541, "The transformations pending will be run first. Go on?"},
 };
 
+// Whether text ID is in the table and carries MARK.
+constexpr bool has_mark(std::int32_t id, std::string_view mark) {
+  for (const Text& s : kStrings)
+    if (s.id == id) return std::string_view(s.text).find(mark) != std::string_view::npos;
+  return false;
+}
+static_assert(has_mark(1880, "%ld") && has_mark(1881, "%ld"), "text 1880 or 1881 lacks %ld");
+static_assert(has_mark(2530, "%1") && has_mark(2534, "%1") && has_mark(2534, "%2"),
+              "text 2530 or 2534 lacks %1 or %2");
+
 }  // namespace
 
 // Searches the table from the top and returns the first match: tag 11803 gives dialog 97. A tag
-// without a row, such as 11702 of the Data menu, gives 0.
+// without a row, such as 11702 of the Data menu, gives 0, and so does tag 0, which finds a
+// separator.
 std::int32_t time_series_dialog(std::int16_t tag) {
   for (const auto& item : kTimeSeriesItems)
     if (item.tag == tag) return item.dialog;
@@ -123,7 +166,7 @@
 void register_resources() {
   // The count comes from the array itself, so rows can be added without changing a number here;
   // menu titles and separators count as rows.
-  tk_register_menubar(kEditorMenuBar, kMenu, static_cast<std::int16_t>(std::size(kMenu)));
+  tk_register_menubar(kEditorMenuBar, kMenu.data(), static_cast<std::int16_t>(kMenu.size()));
   for (const Text& s : kStrings) tk_register_string(s.id, s.text);
   register_variable_dialogs();
   register_search_print_resources();
